The text listing of packages shows rows and nothing else. With a long list, the user has to count by eye how many builds are done, failed or still running, and add up the sizes by hand. When a listing has more than one package, end it with a short line giving the package count, the combined size in MiB and the number of done, failed and in-progress builds.

PackagesTable formats one row per package, appends the converted package name and returns the table straight after the loop. Each row carries its own state and size, but nothing combines them. Someone who opens the listing to check whether any upload failed has to read the state of every row, and the total size needs mental arithmetic. All the data is already in the list, so the table can answer both questions itself.

I put the counting into a helper, PackagesSummary, which makes its own pass over the list. I could keep the counters inside the existing loop, but that would mix row formatting with four running totals. For the states I use IsFailedBuildState and IsFinalBuildState rather than comparing numbers here, so the knowledge of which codes are final stays in one place. The failed check has to come first, because a failed build is also final. A final state that is not failed is then done, and everything else counts as in progress. An unknown code that neither function recognises therefore also counts as in progress, which seems the cautious reading.

Take three packages with sizes 2048, 1024 and 3072 and states 100, 103 and 0. Today the output stops after the third row. With the summary, a blank line follows that row, and then comes "3 packages, 6144 MiB: 1 done, 1 failed, 1 in progress". The three counts always appear, even when one is zero, so the line has a fixed form and "0 failed" is an explicit answer. The blank line keeps the summary from looking like another row.

The size of a package is a 32-bit integer, so a sum in the same type could overflow. Two sizes of 2000000000 add up to 4000000000, which is beyond a signed 32-bit value, so I keep the total in std::int64_t. An empty list gets no summary, and neither does a single package, whose row already says everything the summary would. That condition also means the wording never has to handle "1 packages". The summary ends with a newline, as the rows do, so the terminal prompt still starts on a fresh line.

The catalogue command prints PackagesTable only when JSON output is not requested, and PackagesJson otherwise, so scripts that read the JSON are not affected. A script that parses the text table would meet two extra lines, but that form is meant for people. A test should pin down the exact summary for a list with one done, one failed and one unfinished package, and check that lists of zero and one package end without it. A further case with two very large sizes would protect the 64-bit total.

@@ -35,6 +35,29 @@
 std::string UploadTimeText(std::int32_t uploadTime) {
     const std::int64_t seconds = uploadTime;
     return core::FormatLocalTime("%Y-%m-%d %H:%M:%S", &seconds);
+}
+
+// Sums up a list in one line without a newline. For example, three packages of 2048, 1024 and 3072
+// MiB give "3 packages, 6144 MiB: 1 done, 1 failed, 1 in progress" for the states 100, 103 and 0.
+std::string PackagesSummary(const service::PackageList& packages) {
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    std::size_t inProgress = 0;
+    // 64 bits, because the sum of several 32-bit sizes may not fit in 32 bits.
+    std::int64_t totalSize = 0;
+    for (const auto& package : packages) {
+        totalSize += package->size;
+        // Failed states are final too, so they are tested first. What is final after that is done.
+        if (IsFailedBuildState(package->packageState))
+            ++failed;
+        else if (IsFinalBuildState(package->packageState))
+            ++done;
+        else
+            ++inProgress;
+    }
+    return std::to_string(packages.size()) + " packages, " + std::to_string(totalSize) +
+           " MiB: " + std::to_string(done) + " done, " + std::to_string(failed) + " failed, " +
+           std::to_string(inProgress) + " in progress";
 }
 
 void WritePackage(JsonWriter& writer, const service::PackageInformation& package) {
@@ -103,6 +126,10 @@
                       package->md5.c_str());
         table += line + core::AnsiToUtf8(package->packageName) + "\n";
     }
+    // A single row already says all that a summary would, and an empty list has nothing to sum up.
+    // The blank line sets the summary apart from the rows.
+    if (packages.size() > 1)
+        table += "\n" + PackagesSummary(packages) + "\n";
     return table;
 }
 
